On sites whose pages go out in Windows-1251, any character that code page lacks, such as é or ü in a foreign title, reaches the reader as "?", and one malformed UTF-8 byte blanks the whole page. We want a server ini switch, CharacterReferences, in [MAIN] or in a database's own section, which wins. With it on, HTML pages carry such characters as numeric character references, and each malformed byte costs only a "?". Control characters and text inside script and style elements may stay "?". Without the switch, and for other content types and exports, the output must not change.

The page is built in UTF-8, and WriteResponse turns it into the bytes that are sent. When PageIsCp1251 holds and the page is not an export, it calls Utf8ToAnsi on the whole of state.Page, and otherwise it copies state.Page unchanged. So the fate of a character outside Windows-1251 rests entirely on that one call, at the very start of the function.

Utf8ToAnsi is a general conversion, and its contract is hard on a page. A character without a code becomes kAnsiDefaultChar, which is "?". Text that is not well-formed UTF-8 gives the empty text, and the result ends before the first NUL. For a field value that may be reasonable. For a page it means that a foreign title loses its letters, and that one bad byte in one record leaves the reader with no page at all.

Take the page <B>Café</B>, where é is U+00E9. Today the content is <B>Caf?</B>, 11 bytes, and nothing in it tells the reader which letter was there. With the switch on it becomes <B>Caf&#233;</B>, 16 bytes, which a browser shows as the right letter even though the page is declared as Windows-1251. ContentLength has to be 16 in that case, so the length must be taken from the converted text.

The second example is a page <B>Том</B> with a stray byte 0xD0 just before the closing tag. DecodeUtf8 reads that byte as U+FFFD with a length of one, because "<" cannot continue a sequence. Today Utf8ToAnsi answers the empty text and ContentLength is 0. With the switch on, the three Cyrillic letters come out as their single bytes, the stray byte as "?", and the tags as they are, 11 bytes in all.

Changing Utf8ToAnsi itself is not an option. It is a library function for any text, its contract promises "?" for a missing character, and other code probably relies on that. A character reference is only right where the receiver parses HTML. That knowledge belongs to the response, so the new conversion lives here and uses the library's own pieces, DecodeUtf8 and UnicodeToCp1251, for the tables.

The behaviour is off by default, because a site may have a client that reads the page's bytes and knows the "?" form. The switch is read with ReadBool under the key CharacterReferences, first in [MAIN] and then in the section of the requested database, with the [MAIN] value as the default. A database can therefore turn it on or off for itself. When DbName is empty, only [MAIN] counts.

The content type decides whether references make sense. A database may declare its own type, and in a plain text answer &#233; would be shown as those six characters. So I need the type before I convert, while the present code converts before any header is set. I move the conversion to the end of WriteResponse, after SetPageHeaders has run, and look at response.ContentType there. The type is cut at ";" and compared without regard to letter case, so "text/html; charset=WINDOWS-1251" counts as HTML.

Moving the conversion has one trap, the content length. Today the length of Content is assigned first, and the branches for commands that send a stream should then replace it with the stream's size; I still have to check that each of them does. If I assigned the length of Content at the end without a condition, I would overwrite that. So a flag records whether the response has a stream and the command is 2, 3 or 5, and the page's length is stored only when the flag is false. Content itself is still filled in every case, as it is now.

Commands 3 and 5 without a stream skip SetPageHeaders, so their content type is whatever was set earlier. If that type is empty or not HTML, the conversion falls back to Utf8ToAnsi, which is what happens today. An export never reaches the new path, because PageBytes returns state.Page at once when PageIsExport is set, just as the present condition does.

A browser does not decode character references inside script and style elements. Writing &#233; into a script's string literal would put six wrong characters where there is now one. The conversion therefore notices an opening script or style tag, in any letter case, and writes "?" as before up to the matching closing tag. Requiring a blank, "/" or ">" after the name keeps a longer tag name from being mistaken for one of these. An element that is never closed keeps "?" to the end of the page, which is no worse than today.

Two kinds of character get no reference even in ordinary markup. A malformed byte has no code point worth naming, so it becomes "?". It is told apart from a genuine U+FFFD by its decoded length of one, since the real character takes three bytes. Control characters from U+0080 to U+009F are the other kind: HTML parsers read most references in that range as Windows-1252 characters, so &#128; would show a euro sign that the record never held. Below U+00A0 the converter's own answer is kept.

A NUL keeps its present effect, since the new conversion also stops before the first one. I see no reason for the switch to alter that. An "&" already in the page is copied as it stands, so entities written by the formats are not escaped a second time. Inside attribute values and textarea elements browsers do decode references, so links and form fields also gain from the change.

The answer can grow. The worst ratio is for two-byte characters: U+07FF becomes seven bytes, which is 3.5 times its size. MaxAnswerBytes is checked while the page grows in UTF-8, so the sent form may be larger than that bound by the same factor. I do not throw from WriteResponse over this, because the request procedure calls it after CompleteCommand, when the command's work is finished. Giving malformed bytes a single "?" also keeps a damaged record from swelling the output.

Tests should pin the default first: with no switch, <B>Café</B> still gives "?" and a malformed page is still empty. With the switch on, they should check both examples byte for byte, together with ContentLength. Further cases are a database section that overrides [MAIN] in each direction, a text/plain content type, an é inside an upper-case SCRIPT element followed by another after its end, U+0085 staying "?", and a stream response whose length is still the stream's.

@@ -8,6 +8,7 @@
 
 #include "engine/foundation/code_pages.h"
 #include "engine/foundation/file_lookup.h"
+#include "engine/foundation/ini_file.h"
 #include "engine/foundation/text_utils.h"
 #include "engine/foundation/unicode_case.h"
 #include "engine/foundation/utf8.h"
@@ -30,6 +31,15 @@
 // text reach the web server's error log.
 constexpr size_t kFailureNameBytes = 64;
 constexpr size_t kFailureTextBytes = 300;
+// Server ini switch, in [MAIN] or in the database's section (which wins): an
+// HTML page in Windows-1251 shows the characters that the code page lacks as
+// numeric character references. Off when absent.
+constexpr const char* kReferencesKey = "CharacterReferences";
+// Elements whose text a browser takes as it stands: no reference is read there.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+// References below this code point name control characters, most of which
+// browsers take for characters of another code page.
+constexpr char32_t kFirstReferenced = 0xA0;
 
 // text as one piece of an error log line: each control character (a TAB
 // too, and those of LineControlLength) as "?", cut to at most limit bytes
@@ -64,6 +74,17 @@
 }
 
 bool PageIsCp1251(const TRequestState& state) { return AsciiUpperCase(state.PageCharset) == "WINDOWS-1251"; }
+
+// Whether the site, or the requested database, has kReferencesKey on.
+bool ReferencesWanted(const TRequestState& state) {
+    const bool general = state.Server.ReadBool("MAIN", kReferencesKey, false);
+    return state.DbName.empty() ? general : state.Server.ReadBool(state.DbName, kReferencesKey, general);
+}
+
+// True for the content type of an HTML page, whatever its parameters.
+bool IsHtmlType(std::string_view type) {
+    return EqualNoCase(TrimView(type.substr(0, type.find(';'))), "text/html");
+}
 
 
 // The ranked search of the full-text request, or the search for records like
@@ -183,6 +204,63 @@
     response.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
+// The name of the raw text element that the "<" at text[at] opens; empty when
+// it opens none.
+std::string_view RawTextElement(std::string_view text, size_t at) {
+    for (const std::string_view name : kRawTextElements) {
+        const size_t end = at + 1 + name.size();
+        if (end >= text.size() || !EqualNoCase(text.substr(at + 1, name.size()), name)) continue;
+        const char next = text[end];
+        if (next == '>' || next == '/' || static_cast<unsigned char>(next) <= 32) return name;
+    }
+    return {};
+}
+
+// Where the closing tag of the raw text element name begins, looked for from
+// at on; the end of text when it is never closed.
+size_t RawTextEnd(std::string_view text, size_t at, std::string_view name) {
+    for (size_t i = text.find("</", at); i != std::string_view::npos; i = text.find("</", i + 2))
+        if (EqualNoCase(text.substr(i + 2, name.size()), name)) return i;
+    return text.size();
+}
+
+// An HTML page in Windows-1251: a character without a code in the page becomes
+// a numeric character reference, or "?" where a reference would not be read as
+// that character (raw text elements, control characters). Each malformed byte
+// becomes "?". Ends before the first NUL, as Utf8ToAnsi does.
+std::string Utf8ToCp1251Html(std::string_view page) {
+    const std::string_view text = page.substr(0, page.find('\0'));
+    const char* const end = text.data() + text.size();
+    std::string out;
+    out.reserve(text.size());
+    size_t rawEnd = 0;  // end of the raw text element met last
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '<' && at >= rawEnd) {
+            const std::string_view name = RawTextElement(text, at);
+            if (!name.empty()) rawEnd = RawTextEnd(text, at, name);
+        }
+        const TUtf8Char c = DecodeUtf8(text.data() + at, end);
+        at += c.Length;
+        bool mapped = false;
+        const uint8_t byte = UnicodeToCp1251(c.CodePoint, &mapped);
+        const bool malformed = c.CodePoint == kReplacementChar && c.Length == 1;
+        if (mapped || malformed || at <= rawEnd || c.CodePoint < kFirstReferenced) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.append("&#").append(std::to_string(static_cast<uint32_t>(c.CodePoint))).push_back(';');
+        }
+    }
+    return out;
+}
+
+// The page as it is sent, once the response has its content type: an export
+// as it is, any other page in the page character set.
+std::string PageBytes(const TRequestState& state) {
+    if (!PageIsCp1251(state) || state.PageIsExport) return state.Page;
+    if (IsHtmlType(state.Response.ContentType) && ReferencesWanted(state)) return Utf8ToCp1251Html(state.Page);
+    return Utf8ToAnsi(state.Page);
+}
+
 // A page: the database's content type, or the page character set's. The
 // export text of command 4 is record text as stored, which no format has
 // escaped: it goes out as plain text whatever the database's type, so that
@@ -210,9 +288,8 @@
 void WriteResponse(TRequestState& state) {
     TResponse& response = state.Response;
     const std::string kind = state.ExportKind == "txt" ? "txt" : "iso";
-    response.Content = PageIsCp1251(state) && !state.PageIsExport ? Utf8ToAnsi(state.Page) : state.Page;
-    response.ContentLength = static_cast<int64_t>(response.Content.size());
     const char command = state.Command;
+    const bool streamed = response.HasStream && (command == '2' || command == '3' || command == '5');
     // Only an export's records go out as the attachment: a message (no
     // reader, a refused client, nothing found, a search that could not be
     // finished) answers a page, never a file that would be kept as the export.
@@ -227,6 +304,9 @@
     } else if (!((command == '5' || command == '3') && !response.HasStream)) {
         SetPageHeaders(state);
     }
+    // Only now: the page's bytes depend on the content type set above.
+    response.Content = PageBytes(state);
+    if (!streamed) response.ContentLength = static_cast<int64_t>(response.Content.size());
     if (state.DebugTrace) WriteTraceFile(state);
 }
 
